Keys and values returned by fieldsOfLine garble \uXXXX escapes in quoted text. A JSON value written as Ren\u00e9e comes out as Renu00e9e, and an emoji written as a surrogate pair turns into a run of hex digits. Many writers escape non-ASCII text this way, so the fields a user sees do not say what was logged.

Resolve these escapes to UTF-8 in the quoted text of both JSON and logfmt lines. Half a surrogate pair, or an escaped NUL, should give U+FFFD. A malformed \u escape should keep its present result, as should the other escapes and unquoted text.

The problem is in unescaped, which copies text byte by byte and resolves a backslash only when quoted is true. It knows three escapes with a special meaning: n, t and r become control bytes. Any other byte after a backslash stands for itself. That rule suits an escaped quote, slash or backslash, but it is wrong for u, because there the next four bytes belong to the escape as well.

Take the line {"user":"Ren\u00e9e","n":1}. For the value of user, the present loop copies Ren, meets the backslash, steps to u and appends it. It then copies 00e9e as ordinary bytes, so the result is Renu00e9e. The backslash is gone, so nobody can tell afterwards whether the message held an escape or the literal text u00e9. With the change the six bytes of the escape become the two bytes C3 A9, and the value reads Renée in UTF-8.

Characters above U+FFFF need more than this. JSON writes them as two escapes, a high surrogate and then a low one, so U+1F600 is \ud83d\ude00. Today that comes out as ud83dude00. If I decoded each half separately, I would write two three-byte sequences that are not valid UTF-8. The two halves therefore have to be combined: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Adding 0x10000 gives 0x1F600, which encodes as F0 9F 98 80.

The work belongs in unescaped and not in FieldReader. The reader's contract is that a Field points into the caller's bytes with the escapes as written, and LogLayout and LayoutRecognition loop over it on that basis. Resolving there would force a copy for each field. fieldsOfLine already copies its keys and values through unescaped, so both gain from one change, and the shell's MessageDialog, which calls fieldsOfLine, gets the corrected text with no change of its own.

I split the job into small steps. hexValue sits beside the other byte classifiers and gives a digit's value or -1. escapedUnit reads one whole escape at a position and returns its UTF-16 code unit, or -1 when no complete escape stands there. appendUnicodeEscape joins a pair where there is one, and appendUtf8 writes the bytes. Because escapedUnit checks the backslash, the u, the four digits and the remaining length itself, the same function serves for the first half of a pair and for the second.

A malformed escape needs a decision. Examples are \u00g1, or \u00e at the very end of the text. I keep today's result for these: the u stands for itself and the following bytes are copied. It is tempting to put U+FFFD there too, but a logfmt value such as path="C:\users" contains \u followed by something that is not hex, and it should not change. It gives C:users today and gives C:users afterwards.

A lone surrogate is different, because its syntax is fine but it names no character. UTF-8 has no valid encoding for it, so U+FFFD is the usual answer. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is then decoded in its own right. So \ud83d\u0041 gives U+FFFD followed by A, and no readable character is lost.

An escaped NUL gets U+FFFD as well. A std::string can hold a zero byte, but a caller that passes c_str() to a text control would probably lose everything after it. A visible replacement is safer than a silently shortened value. Other control characters are written as the bytes they name, just as \n and \t already are, so \u000a and \n give the same result.

The order of scanning matters for doubled backslashes. In the text \\u00e9 the first backslash escapes the second, and u00e9 is literal. The loop looks for a \u escape only at the backslash where it currently stands. It finds a second backslash there instead of a u, appends one backslash and moves on two bytes. The u is then read as plain text, so the result is \u00e9, which is what the present loop gives too.

Once an escape can be two, six or twelve bytes long, the index with its inner increment becomes awkward, so I walk a pointer instead. Unquoted text can then return at once as a plain copy, which matches what the loop does for it now. A backslash that ends the text is still kept. The reserve call remains large enough, since six bytes of escape shrink to at most three, and twelve shrink to four.

I apply the same decoding to quoted logfmt values. The present function already treats \n, \t and \r alike for both syntaxes, and writers of quoted logfmt commonly borrow JSON's string escapes. A separate rule per syntax would need another parameter and would leave msg="Ren\u00e9e" garbled. The cost is that a logfmt value with a literal, unescaped \u and four hex digits now changes, but such a value already loses its backslash today.

Two boundaries deserve a comment in the code. A nested object or array reaches unescaped with quoted false, so its text stays as written, including any \u escapes. That is right, because it is still JSON source and resolving an escaped quote inside it would break it. keyIs also goes on comparing the raw key bytes, so a key that spells level with an escape does not match. Changing that would alter layout recognition, which is a separate matter.

One assumption still has to be checked: that MessageDialog treats the strings as UTF-8 when it shows them. It is probably so, because any non-ASCII bytes written directly in a message are copied through unescaped unchanged and have to be displayed in the same way. Signatures stay the same, so no caller needs to be adapted.

Tests should pin down a two-byte character in a JSON value and in a JSON key, a three-byte one such as \u20ac, and the surrogate pair above with its exact four bytes. They should also cover upper-case hex digits, each half of a pair on its own, \u0000, a truncated escape, a non-hex digit and the doubled backslash. A quoted logfmt value with an escape and a nested object that keeps its escape complete the set. Each line needs at least two fields, because fieldsOfLine returns nothing for fewer.

@@ -4,8 +4,8 @@
  * caller's bytes. closingQuote and closingBracket find where strings and nested values end, so a
  * nested value is kept whole as one field. nextJson and nextLogfmt each stop the reader by putting
  * position at end as soon as the text no longer fits their syntax. fieldsOfLine runs a reader over
- * a message's first line and copies the fields out with escapes resolved, giving nothing unless
- * there are two fields or more.
+ * a message's first line and copies the fields out with escapes resolved, those of the form \uXXXX
+ * to UTF-8, giving nothing unless there are two fields or more.
  */
 #include "core/text/StructuredFields.h"
 
@@ -23,6 +23,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
         || c == '-' || c == '@';
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int32_t hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The closing quote of a string whose content starts at p; end when there is none.
@@ -202,20 +214,88 @@
 
 namespace {
 
+constexpr int32_t ReplacementCharacter = 0xFFFD;
+constexpr int32_t UnicodeEscapeLength = 6; // a backslash, 'u' and four hexadecimal digits
+
+// The UTF-16 code unit of the \uXXXX escape starting at p; -1 when no whole escape stands there.
+int32_t escapedUnit(const char* p, const char* end)
+{
+    if (end - p < UnicodeEscapeLength || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    int32_t unit = 0;
+    for (int32_t i = 2; i < UnicodeEscapeLength; ++i) {
+        const int32_t digit = hexValue(p[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& result, int32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        result += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        result += static_cast<char>(0xC0 | (codePoint >> 6));
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        result += static_cast<char>(0xE0 | (codePoint >> 12));
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        result += static_cast<char>(0xF0 | (codePoint >> 18));
+        result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character of the \uXXXX escape at p, taking a surrogate pair as one character, and
+// returns the position after it; p itself when no whole escape stands there.
+const char* appendUnicodeEscape(std::string& result, const char* p, const char* end)
+{
+    int32_t codePoint = escapedUnit(p, end);
+    if (codePoint < 0)
+        return p;
+    p += UnicodeEscapeLength;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        const int32_t low = escapedUnit(p, end);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            p += UnicodeEscapeLength;
+        }
+    }
+    // Half a pair has no UTF-8 form, and a NUL byte could cut the text short for a caller.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = ReplacementCharacter;
+    appendUtf8(result, codePoint);
+    return p;
+}
+
 std::string unescaped(const char* text, int32_t length, bool quoted)
 {
+    // Escapes are resolved only in quoted text.
+    if (!quoted)
+        return std::string(text, static_cast<size_t>(length));
     std::string result;
     result.reserve(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) {
-        char c = text[i];
-        // Escapes are resolved only in quoted text. \n, \t and \r become their control bytes, any
-        // other escaped byte stands for itself (\" gives a quote), and a backslash that ends the
-        // text is kept.
-        if (quoted && c == '\\' && i + 1 < length) {
-            c = text[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        }
-        result += c;
+    const char* end = text + length;
+    for (const char* p = text; p < end;) {
+        // A backslash that ends the text is kept.
+        if (*p != '\\' || p + 1 == end) {
+            result += *p++;
+            continue;
+        }
+        const char* after = appendUnicodeEscape(result, p, end);
+        if (after == p) {
+            // \n, \t and \r become their control bytes, and any other escaped byte stands for
+            // itself (\" gives a quote), as does the 'u' of a malformed escape.
+            const char c = p[1];
+            result += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            after = p + 2;
+        }
+        p = after;
     }
     return result;
 }
@@ -234,7 +314,8 @@
     if (!json && !startsWithLogfmtField(text, lineLength))
         return fields;
     FieldReader reader(json ? FieldReader::Syntax::Json : FieldReader::Syntax::Logfmt, text, lineLength);
-    // JSON keys are quoted strings, so their escapes are resolved; logfmt keys have none. The
+    // JSON keys are quoted strings, so their escapes are resolved; logfmt keys have none. A nested
+    // object or array is not quoted, so it stays as written, with any escapes inside it. The
     // fields read before the text stops fitting the syntax are kept.
     for (Field field; reader.next(field);)
         fields.emplace_back(unescaped(field.key, field.keyLength, json),
@@ -248,7 +329,8 @@
 bool keyIs(const Field& field, const char* name)
 {
     // strncmp compares only keyLength bytes, so the check of name[keyLength] rejects a longer
-    // name. For example, the key "lev" compared with "level" fails on the 'e'.
+    // name. For example, the key "lev" compared with "level" fails on the 'e'. The key is compared
+    // as written, so one spelled with escapes does not match.
     return std::strncmp(field.key, name, static_cast<std::size_t>(field.keyLength)) == 0
         && name[field.keyLength] == '\0';
 }
